While database files are copied at start, the wait window keeps the same title from beginning to end. On a long copy the user cannot tell how many entries there are, which one is being copied, or whether the wait is a matter of seconds or many minutes. Once a copy has been running for about three seconds, the title should follow the caption with the current entry, the total and a rough time left, refreshed about once a second as entries are reported. Shorter copies should keep the plain caption, and nothing changes without a screen.

BeginCopyWindow creates the TfrmWaitForm, sets its title from the caption, shows it, and returns a callback that forwards count and index to WaitFormProgress. The title is written once and never again. Everything the user learns afterwards comes from the progress bar, although each call brings exact figures for the entry and the total.

A bar alone answers the wrong question on a long copy. If a data folder holds thousands of entries, the bar creeps, and the user has to guess whether to wait or come back later. The callback already has what a useful answer needs, namely the total, the 1-based entry about to be copied, and the moment at which it is called. Only the arithmetic and the text are missing.

I want the answer in the window title. The title is already set in this function, so the form itself needs no new label and its header stays as it is. A title probably also appears in the desktop's task list, where it helps someone who has switched to another window. The alternative is a text line inside TfrmWaitForm, but that changes a class that lives elsewhere for a result the title can give.

The state has to live somewhere between calls: the start of the copy, the first entry reported, and the title now shown. Members of TZuvoWindows would mean changing the class declaration, and they would outlive the copy they describe. A small helper class, TCopyTitle, captured by value in the returned lambda, has exactly the right lifetime, because each BeginCopyWindow call starts with a fresh one. The lambda becomes mutable, which std::function accepts, and the helper is copyable, which std::function requires.

The estimate is the plain average pace: elapsed time divided by the entries finished, multiplied by the entries left. The index names the entry about to be copied, so that entry still counts as left, and only the ones before it count as done. With index 16 of 300 and a first report of 1, 15 entries are done and 285 remain. Getting this off by one hardly matters at 300 entries, but it would be plainly wrong for a folder with a handful of large files.

The pace of the first moments says little, since a few tiny files at the front can suggest a far shorter wait than the real one. I therefore hold the plain caption for three seconds, counted from the first report rather than from the creation of the window. Any preparation before the first report, such as counting the entries, is then not mistaken for copying time. This rule also keeps quick copies calm, because a window that is up for a second never flashes an estimate.

After that, the title is rewritten at most once a second. A folder of small files can report hundreds of entries per second, and a new title for each of them would flicker and cost window system traffic for no gain. One due time covers both rules: it is set three seconds ahead when the copy begins, and one second ahead after each rewrite. The callback also compares the title with the one the window has, so an unchanged title is not set again.

Take a caption of "Copying data" and 300 entries at a steady five per second, with entry 1 reported at time zero. Today the title is "Copying data" throughout. With the helper it stays so until the report at three seconds, which names entry 16: 3 divided by 15, times 285, gives 57 seconds, and the title becomes "Copying data - 16 of 300, about 1 minute left". At 23 seconds the report names entry 116, the remaining 185 entries come to 37 seconds, and the title reads "Copying data - 116 of 300, about 40 seconds left". A copy of 8 entries that is over in two seconds shows "Copying data" both before and after.

The wording is deliberately coarse. Up to 50 seconds it rounds up to the next ten, then it speaks of whole minutes rounded up, and from 60 minutes on of hours and minutes. An average over entries of different sizes does not justify single seconds, and rounding up errs on the side of a wait that ends sooner than promised. The smallest value is 10 seconds, so the title never claims that zero seconds are left while an entry is still to be copied.

The same callback could be used for a second folder, or a copy could start over. In either case the total changes or the index falls back, and averaging across the two would produce nonsense. TCopyTitle treats both signs as a new copy: it returns to the plain caption, takes the current report as its first, and waits the three seconds again. A repeated report of the first entry leaves zero entries done, so I return the current title before any division.

The arithmetic runs in double. Multiplying a nanosecond count by a large number of entries could come uncomfortably close to the range of a 64-bit integer on a long copy, and a rough estimate needs no exactness. An index beyond the total is clamped to zero entries left, so the time cannot become negative. I use steady_clock, since a correction of the system time during start-up must not distort the result.

The order inside the callback matters. WaitFormProgress serves the pending window messages after moving the bar, so the title should be set before that call, and both then reach the screen together. The check of wait_ stays first, so a report after EndCopyWindow is still dropped and touches neither the title nor the bar. The early return for a program without a screen is untouched and still hands back an empty CopyProgress.

One limit follows from how progress arrives. Reports come per entry, so while one very large file is being copied the title stands still, just as the bar does. A timer could count down in between, but it would only fire when messages are served, and that happens within a report. I accept this, since the text says "about" and the next report puts it right.

A test should pin down that the title equals the caption right after BeginCopyWindow and after several immediate reports, with the progress bar still following them. A slower test can report entry 1 of 300, wait a little over three seconds, report entry 2, and expect a title that starts with the caption followed by " - 2 of 300, about". Checking the exact minutes there would depend on the machine's timing, so the prefix is enough. A report with a smaller index after that should bring the plain caption back, and a report after EndCopyWindow should remain harmless.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop side-service steps: a tray icon whose popup menu and clicks open the home
- * page or the about window or close the main form, and a wait window around data copies. SetUpTray
+ * page or the about window or close the main form, and a wait window around data copies, whose title
+ * tells how far a longer copy has come and about how long it will still take. SetUpTray
  * must run first, since it stores the main form; every handler passes through Handle, which
  * ignores events until then and turns exceptions into error boxes. Browser openers still running
  * after launch are kept in openers_ and watched through their process descriptor, so a later
@@ -10,8 +11,11 @@
 
 #include <QAction>
 #include <QSocketNotifier>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "platform/Format.h"
@@ -27,6 +31,25 @@
 namespace {
 // Passed as the address of the log entries this module writes.
 constexpr const char* kInternal = "0.0.0.0";
+
+// A copy shorter than this keeps its plain caption: the pace of the first entries says little
+// about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// The wait window's title is rewritten at most this often, however fast the entries go by.
+constexpr std::chrono::seconds kTitleEvery{1};
+
+// The time left in words. It is rounded up, to tens of seconds and then to minutes, since an
+// average over entries of different sizes is no better than that.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 50) {
+        const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10)));
+        return QStringLiteral("about %1 seconds left").arg(tens * 10);
+    }
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
 // The actions come from PopupMenu while members are initialised, which works because PopupMenu is
@@ -163,17 +186,66 @@
 
 void TZuvoWindows::mnuPopCloseClick() { frm_->Close(); }
 
+namespace {
+// The wait window's title during a copy: the caption alone at first, then the caption with the
+// entry being copied, the number of entries and the time left at the average pace so far.
+class TCopyTitle {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TCopyTitle(const QString& caption) : caption_(caption), title_(caption) {}
+
+    // The title when entry `index` (1-based) of `count` is about to be copied at the time `now`.
+    const QString& At(int count, int index, Clock::time_point now) {
+        // Another total or a step back means that another copy has begun.
+        if (!begun_ || count != count_ || index < index_) Begin(count, index, now);
+        index_ = index;
+        // The entry reported is still to be copied, so only those before it give the pace.
+        const int done = index - first_;
+        if (now < due_ || done < 1) return title_;
+        due_ = now + kTitleEvery;
+        const int left = std::max(0, count - index + 1);
+        const double elapsed = std::chrono::duration<double>(now - *begun_).count();
+        title_ = caption_ + QStringLiteral(" - %1 of %2, ").arg(index).arg(count) +
+                 TimeLeftText(elapsed / done * left);
+        return title_;
+    }
+
+private:
+    void Begin(int count, int index, Clock::time_point now) {
+        begun_ = now;
+        due_ = now + kEstimateAfter;
+        count_ = count;
+        first_ = index;
+        title_ = caption_;
+    }
+
+    QString caption_;
+    QString title_;                           // the title in force
+    std::optional<Clock::time_point> begun_;  // the copy's first report
+    Clock::time_point due_;                   // no new title before this time
+    int count_ = 0;
+    int first_ = 0;  // the entry of the first report
+    int index_ = 0;  // the entry of the last report
+};
+}  // namespace
+
 CopyProgress TZuvoWindows::BeginCopyWindow(TfrmZuvo&, const std::string& caption) {
     // Without a screen no window is made and an empty CopyProgress goes back instead of a
     // callback.
     if (!onScreen_) return {};
     wait_ = std::make_unique<TfrmWaitForm>();
-    wait_->setWindowTitle(QString::fromLocal8Bit(caption.data(), static_cast<qsizetype>(caption.size())));
+    const QString plainTitle = QString::fromLocal8Bit(caption.data(), static_cast<qsizetype>(caption.size()));
+    wait_->setWindowTitle(plainTitle);
     wait_->show();
     // The callback checks wait_ on every call, so progress reported after EndCopyWindow is dropped
     // instead of reaching a deleted window.
-    return [this](int count, int index) {
-        if (wait_) wait_->WaitFormProgress(count, index);
+    return [this, copyTitle = TCopyTitle(plainTitle)](int count, int index) mutable {
+        if (!wait_) return;
+        // Set before the progress, which serves the window messages that repaint the window.
+        const QString& title = copyTitle.At(count, index, TCopyTitle::Clock::now());
+        if (title != wait_->windowTitle()) wait_->setWindowTitle(title);
+        wait_->WaitFormProgress(count, index);
     };
 }
 
